When two stored world snapshots tie on the value a read sorts by, the result is left to chance. Two snapshots of the same volume with the same `created_at` second, or two global snapshots of a book with the same version, can each be returned as the latest. The list of volume snapshot contents has no fixed order within a volume either. Ties should be settled by writing order: the snapshot written last is the latest, and the list gives a volume's snapshots in the order they were written. Inference context built from these reads then stays the same between calls, and a fresh snapshot is not hidden by the one it follows.

The three reads over `world_snapshots` each sort by a single column. `get_latest_global_snapshot` uses `ORDER BY version DESC LIMIT 1`, `get_volume_snapshot_content` uses `ORDER BY created_at DESC LIMIT 1`, and `list_volume_snapshot_contents` uses `ORDER BY volume_index ASC`. SQL promises nothing about the order of rows that are equal on the sort column, so each query has a case in which the engine is free to choose.

The volume lookup is the one most exposed to this. The record's `created_at` is text in the form `%Y-%m-%d %H:%M:%S`, so it holds whole seconds and no fraction. Two snapshots of one volume saved within the same second carry identical text, and the sort cannot separate them. The function is meant to return the newest content, yet in that case it may return the older one without any error.

Take book 3, volume 3, with a snapshot "draft" written first and a snapshot "final" written second, both with `created_at` equal to "2024-05-01 10:00:00". Under the present query both rows compare equal, and `LIMIT 1` keeps whichever the engine puts first. If it walks the table in storage order and keeps the first of the equal rows, which is a likely plan, the answer is "draft". That is exactly the wrong one. With `rowid DESC` as a second sort key the answer is "final".

The global lookup has the same gap on `version`. `insert_snapshot` writes the version that the record holds and does not compare it with earlier rows. Whether the table itself forbids a repeated version still has to be checked in the schema, but nothing in the insert does. Suppose a book has two global snapshots with version 4. The present query may return either of them, while the new one returns the one written last.

The list differs a little, because it drops nothing. With contents "a" and "b" stored in that order for volume 1, and "c" for volume 2, the present query may give "a", "b", "c" or "b", "a", "c". The comment beside it admits that the order between the two of volume 1 is not fixed. The context collector reads this list, and the texts probably end up in a prompt, where a different order is a different input for the same stored data. With `rowid ASC` behind `volume_index ASC`, the result is always "a", "b", "c".

I need a tie-break that stands for writing order. The `id` column would make the result repeatable, but it is text supplied by the caller, and nothing says that it sorts in the order of writing. It would choose the same row every time, and that row could just as well be the older one. Repeatable but stale does not serve a function that promises the newest snapshot.

SQLite's `rowid` does carry that information. `kInsertSnapshot` lists its ten columns and gives no value for `rowid`, so the engine numbers a new row one above the highest number in the table. Deleting rows does not spoil this, because a new row still gets a number above every row that remains. The one condition is that `world_snapshots` is an ordinary table and was not created `WITHOUT ROWID`. That is very probably so for a table with a text id, but the schema is the place to confirm it.

I considered `version` as the second key for volume snapshots. The record's default version is 1, and volume snapshots may well all keep it, so it could leave the tie open. It would also make a lookup that deliberately ignores `version` depend on it. Going straight from `created_at` to `rowid` keeps the rule simple: the later time wins, and at equal times the later write wins.

For the list I also considered `created_at` ahead of `rowid`. The header promises only ascending `volume_index`, and writing order is probably what the engine already gives when it sorts a plain scan. Sorting by time first could reshuffle existing results in a store where a snapshot with an earlier time was written later. With `rowid` alone I fix an order that callers most likely get already, and I do not introduce a new one.

The first sort key stays the same in every query, so results without a tie do not change. With global versions 3 and 5 stored, version 5 is still returned even if version 3 has the later `created_at`. A volume snapshot with a later time still wins over one with an earlier time, whichever was written first. The `WHERE` clauses, the selected columns and the parameters also stay as they are, so `read_snapshot` can keep reading by position.

The three queries now share a rule, and I want that rule stated once and hard to miss. I therefore place the select texts next to `kInsertSnapshot` as named constants, with the tie rule above them and the particulars of each read beside its own query. If the statements stayed inside the three functions, someone could later change one order without noticing the others. The functions then only pass a constant, the parameters and the reader.

Some comments have to follow. The note on `read_snapshot` says that it fits a select listing the columns as `get_latest_global_snapshot` does, and it should now point at the constant that holds that list. The remark that the order within volume 1 is not fixed becomes false and has to go. `insert_snapshot` also gains a reason to stay a plain insert, because the reads now rely on the numbering it causes, so I say that there.

Error handling needs no change. The stage checks after each query still see the same `StagedError`, and a missing row is still an empty optional for the global lookup and "暂无卷级快照" for the volume lookup. No statement gains a parameter, so binding works as before. The extra sort key costs next to nothing, since few snapshots should share a book and a type.

A test should save two volume snapshots with the same book, volume and `created_at`, and expect the content of the second one. Giving the first one the greater `id` makes sure that the result does not come from the id text. The same pair for global snapshots, with equal versions, pins the other lookup. For the list, a snapshot of volume 2 written between two of volume 1 should come out after both of them, with the two of volume 1 in writing order. A last check with different times, the later one written first, guards the rule that `created_at` still comes before `rowid`.

@@ -5,6 +5,9 @@
  * own connection, and those with a second form pass it on to that form. Read failures are worded
  * by the stage that failed, so the query helpers' stage has to be looked at before the error is
  * turned into text.
+ *
+ * Snapshots can tie on the column a read sorts by. Writing order settles such ties in every read
+ * here, through the rowid at the end of its ORDER BY, so the same rows always give the same answer.
  */
 #include "repositories/worldview_snapshots.h"
 
@@ -20,9 +23,38 @@
     "content_length, chapter_index_at, version, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// Columns are taken by position, so this fits only a select that lists them as
-// get_latest_global_snapshot does. volume_index is the one column read as optional, so a snapshot
-// without a volume keeps that absence.
+// The three reads below share one rule for ties. created_at holds whole seconds, and
+// insert_snapshot does not keep a version from being stored twice, so the first sort column can
+// leave two rows equal, and the engine may then put either one first. rowid is higher for a row
+// written later, so ending the order with it makes the choice certain. id would not do: it is the
+// caller's text and says nothing about which row came first.
+
+// The version number decides before anything else: with versions 3 and 5 stored, 5 is returned even
+// if 3 has the later created_at. Of two rows with the same version, the one written last wins.
+constexpr const char* kSelectLatestGlobal =
+    "SELECT id, user_id, book_id, snapshot_type, volume_index, content, content_length, "
+    "chapter_index_at, version, created_at FROM world_snapshots "
+    "WHERE book_id = ? AND snapshot_type = 'global' "
+    "ORDER BY version DESC, rowid DESC LIMIT 1";
+
+// Unlike the global lookup, this one goes by created_at and ignores version, so the stored times
+// must sort in time order for the newest to come first. Of two rows with the same second, the one
+// written last wins.
+constexpr const char* kSelectLatestVolumeContent =
+    "SELECT content FROM world_snapshots WHERE book_id = ?1 AND snapshot_type = 'volume' "
+    "AND volume_index = ?2 "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
+
+// Every stored snapshot counts, not just the newest of each volume: two for volume 1 and one for
+// volume 2 give three texts. The two of volume 1 come in the order they were written, and the
+// result carries no volume numbers.
+constexpr const char* kSelectVolumeContents =
+    "SELECT content FROM world_snapshots WHERE book_id = ? AND snapshot_type = 'volume' "
+    "ORDER BY volume_index ASC, rowid ASC";
+
+// Columns are taken by position, so this fits only a select that lists them as kSelectLatestGlobal
+// does. volume_index is the one column read as optional, so a snapshot without a volume keeps that
+// absence.
 WorldSnapshot read_snapshot(db::Row& r) {
   return WorldSnapshot{
       .id = r.text(0),
@@ -43,6 +75,8 @@
 // The type is written as the record holds it, not set from the calling function. A record saved
 // through insert_global_snapshot with a type other than 'global' would not be found by
 // get_latest_global_snapshot.
+// The statement gives no rowid, so the engine numbers the new row above those already in the table.
+// The reads settle ties by that number, so it must stay the engine's to choose.
 Status<std::string> insert_snapshot(db::Connection& conn, const WorldSnapshot& s,
                                     std::string_view prefix) {
   return detail::write_on(conn, kInsertSnapshot,
@@ -98,14 +132,7 @@
 
 Expected<std::optional<WorldSnapshot>, std::string> get_latest_global_snapshot(db::Connection& conn,
                                                                                int64_t book_id) {
-  // The version number alone decides which snapshot is latest: with versions 3 and 5 stored, 5 is
-  // returned even if 3 has the later created_at.
-  auto r = staged_first(
-      conn,
-      "SELECT id, user_id, book_id, snapshot_type, volume_index, content, content_length, "
-      "chapter_index_at, version, created_at FROM world_snapshots "
-      "WHERE book_id = ? AND snapshot_type = 'global' ORDER BY version DESC LIMIT 1",
-      {book_id}, read_snapshot);
+  auto r = staged_first(conn, kSelectLatestGlobal, {book_id}, read_snapshot);
   // No matching row is not an error; it passes through below as an empty optional.
   if (!r) {
     const auto& e = r.error();
@@ -119,13 +146,7 @@
                                                                int64_t book_id,
                                                                int32_t volume_index) {
   auto conn = PL_TRY(detail::open(path));
-  // Unlike the global lookup, this one goes by created_at and ignores version, so the stored times
-  // must sort in time order for the newest to come first.
-  auto r = staged_first(
-      conn,
-      "SELECT content FROM world_snapshots WHERE book_id = ?1 AND snapshot_type = 'volume' "
-      "AND volume_index = ?2 ORDER BY created_at DESC LIMIT 1",
-      {book_id, volume_index}, read_content);
+  auto r = staged_first(conn, kSelectLatestVolumeContent, {book_id, volume_index}, read_content);
   if (!r) {
     const auto& e = r.error();
     return fail(db::with_cause(
@@ -141,13 +162,7 @@
 Expected<std::vector<std::string>, std::string> list_volume_snapshot_contents(
     const std::string& path, int64_t book_id) {
   auto conn = PL_TRY(detail::open(path));
-  // Every stored snapshot counts, not just the newest of each volume: two for volume 1 and one for
-  // volume 2 give three texts. The order between the two of volume 1 is not fixed, and the result
-  // carries no volume numbers.
-  auto r = staged_list(conn,
-                       "SELECT content FROM world_snapshots WHERE book_id = ? AND "
-                       "snapshot_type = 'volume' ORDER BY volume_index ASC",
-                       {book_id}, read_content);
+  auto r = staged_list(conn, kSelectVolumeContents, {book_id}, read_content);
   if (!r) {
     const auto& e = r.error();
     // Three stages are told apart here: preparing, binding, and whatever comes after them, which
